Recursive mutex holds go wrong as soon as they meet the other mutex operations. Waiting on a condition or calling `mt_unlock_mutex` leaves the old `lock_count` for the next holder, which then cannot free the mutex. A recursive unlock inside a plain hold frees the mutex too early, and one after `mt_trylock_mutex` leaves it stuck. On a spin mutex, recursive holds do not exclude plain ones, and `mt_reset_mutex` can wipe a new holder.

The count should belong to one hold and survive a condition wait. `mt_unlock_mutex_recursive` on a free mutex should return -1 and change nothing.

The root of the problem is that `holder` and `lock_count` together describe a hold, but only the recursive pair keeps them in step. `mt_unlock_mutex` clears `holder` and does not touch `lock_count`. The next thread that locks recursively adds its own level to whatever number is left there, and its last unlock no longer meets the test `m->lock_count-- == 1`.

The condition wait is the worst case, because the caller does nothing wrong. Suppose thread A locks recursively twice, so `lock_count` is 2, and then calls `mt_wait_condition`. That routine calls `mt_unlock_mutex`, which sets `holder` to null and leaves the 2. Thread B locks recursively and gets 3, then unlocks recursively and gets 2, and `holder` still names B. When A is signalled it blocks on a mutex that B believes it has freed. With the new lines the wait remembers 2 and the unlock sets the count to 0. B goes to 1 and back to a free mutex, and A resumes with its count at 2.

Mixing plain and recursive holds in one thread fails the other way. A plain hold leaves the count at 0, so a nested recursive lock makes it 1, and the matching recursive unlock reaches the `== 1` test and frees the mutex under the outer hold. I want the outer hold to count as a level once something is nested in it. The nested lock therefore raises 0 to 1 first and then to 2, the recursive unlock brings it to 1, and the outer `mt_unlock_mutex` ends the hold.

An obvious alternative is to have `mt_lock_mutex` and `mt_trylock_mutex` store 1 at once. That would be simpler to explain, but it would change the `lock_count` of every ordinary hold. The field is in the shared mutex record, and the header says that diagnostics list the mutexes, so something probably prints it. Converting 0 to 1 only when a recursive hold is stacked on top keeps the value as it is for mutexes that never see a recursive call.

There is no recursive try-lock, so trying with `mt_trylock_mutex` and then unlocking recursively is a natural thing to write. Today the unlock finds `lock_count` at 0, the comparison with 1 fails, and the decrement wraps the 16-bit field to 65535 while `holder` stays set. In the new unlock a held mutex with a count of 0 or 1 is treated as being at its last level, so the hold ends and a waiter is woken.

A recursive unlock of a free mutex wraps the count in the same way. The next recursive lock then takes it from 65535 to 0, its unlock wraps it again, and that thread stays the holder for good. I return -1 here without touching the fields. I do not raise an assertion, since the lock and unlock routines keep that for a bad type tag. This is a result that a caller can notice, because the call returns 0 today.

I considered refusing a recursive unlock from a thread that is not the holder as well. The comment on `mt_unlock_mutex` leaves that rule to the caller, and tightening it only for the recursive routine could turn a hand-over between threads that works today into a failure. So I only refuse when nobody holds the mutex, which means `holder` is null and the count is 0.

Spin mutexes need their own path. A plain hold of a spin mutex keeps the inner lock until the unlock, but the recursive lock ignores `MT_MUTEX_SPIN` and releases the inner lock as soon as it has set the fields. Another thread that takes the spin path then finds the inner lock free and gets in beside the recursive holder. In the opposite order, a thread with a plain spin hold that locks recursively spins on an inner lock that it already has.

With the new lines, the first recursive hold of a spin mutex takes the inner lock, raises `spin_holds` and keeps the lock. A nested one only raises the count. The last recursive unlock lowers `spin_holds` and releases the inner lock, exactly as the plain unlock does. The consequence is that a thread with a recursive hold on a spin mutex must not block, which the header already demands of any spin mutex holder. `mt_wait_condition` remains fine, because it gives up the whole hold before it enters the scheduler.

To know whether a spin hold is nested, the thread has to look at `holder` before it has the inner lock. That is safe for its own question: it is the one that stores its own `tcb` there when it locks, and its own unlock clears it. Outside the runtime `mt_current` returns null, so a null `holder` cannot tell held from free. For such a caller I use the count, which keeps balanced recursive calls working there.

Both unlock routines now end a hold in the same way, so I put that into one helper that clears `holder` and `lock_count` together. It then either releases the spin hold or wakes the first waiter. `mt_unlock_mutex` still gives up the mutex completely whatever the count is, because the condition wait depends on that. The wait puts its number back only after `mt_lock_mutex` has returned 0, and at that point the thread is the holder again.

`mt_reset_mutex` has an ordering fault that touches the same fields. It releases the inner lock first and clears `holder` and `lock_count` afterwards. A thread spinning on that lock can take the mutex in between and have its own hold wiped. This matters more with the new check, since the wiped holder's recursive unlock would see a free mutex and be refused. Clearing the fields first and releasing last closes that window, and the end state is the same.

The plain paths keep their results. An ordinary lock and unlock still goes through the same inner lock and the same wake-up, and the only difference is that the unlock stores 0 in a count that is normally 0 already. The known users that wait on a condition in a loop around a plain hold, such as the asynchronous I/O code, save 0 and restore 0.

A test should have one thread lock recursively twice and wait on a condition while a second thread does a recursive lock and unlock and then signals. The first thread must resume with `lock_count` at 2 and need two unlocks. Further cases are a recursive pair inside a plain hold, after which another thread's `mt_trylock_mutex` still returns -1, and a try-lock ended by a recursive unlock, after which the mutex is free. A recursive unlock of a free mutex should return -1 and leave the count at 0. With adaptive spinning on, a spin mutex held recursively should refuse a try-lock, and `spin_holds` should return to its starting value after the last unlock.

@@ -21,9 +21,10 @@
 // counts built from them. An ordinary mutex takes its inner spin lock only to inspect or change
 // its fields, and a thread that must wait queues its record and enters the scheduler; a spin mutex
 // keeps that inner lock for the whole hold. Waking a thread does not hand it the mutex, so waiters
-// test the holder again. Mutexes and conditions are also numbered and linked in control-block
-// rings, which is why the runtime must exist first and why they must be unlinked before their
-// memory goes away.
+// test the holder again. The recursive count belongs to one hold: it is 0 while the mutex is free,
+// and a condition wait puts it aside and restores it. Mutexes and conditions are also numbered and
+// linked in control-block rings, which is why the runtime must exist first and why they must be
+// unlinked before their memory goes away.
 mtcb *cb() { return mt_control(); }
 pool_t *pool() { return (pool_t *)cb()->pool; }
 
@@ -112,6 +113,38 @@
   if (w) mt_ready(w, 0);
 }
 
+// True when the calling thread `self` holds the mutex. A thread stores its own tcb as the holder
+// and clears it again, so it can ask without the inner lock. A caller outside the runtime has no
+// tcb and leaves the holder null; for it the recursive count tells.
+bool held_by(const mt_mutex *m, const tcb *self) {
+  return self ? m->holder == self : !m->holder && m->lock_count > 0;
+}
+
+// Adds one recursive hold (the mutex's mt_lock held). A plain hold leaves the count at 0; when the
+// caller already has one, it first becomes level 1, so that it outlives the recursive holds
+// nested in it.
+void add_recursive_hold(mt_mutex *m, tcb *self) {
+  if (held_by(m, self) && m->lock_count == 0) m->lock_count = 1;
+  m->lock_count++;
+  m->holder = self;
+}
+
+// Ends the hold with all its levels (the mutex's mt_lock held; released here). The count goes with
+// the holder, so the next hold starts from 0.
+void end_hold(mt_mutex *m) {
+  m->holder = nullptr;
+  m->lock_count = 0;
+  if (m->flags & MT_MUTEX_SPIN) {
+    if (mt_vp_places().spin_holds > 0) mt_vp_places().spin_holds--;
+    mt_lock_release(&m->lock);
+    return;
+  }
+  if (m->waiters)
+    mt_wake_mutex_waiter(m);
+  else
+    mt_lock_release(&m->lock);
+}
+
 int create_mutex(mt_mutex **out, const char *name, int flags) {
   mt_mutex *m = (mt_mutex *)mt_shm_malloc(pool(), sizeof(mt_mutex), MT_MEM_MUTEX);
   if (!m) {
@@ -162,10 +195,12 @@
     mt_assert_fail("Invalid Mutex Type", __FILE__, __LINE__);
     return 0;
   }
-  mt_lock_release(&m->lock);
   m->holder = nullptr;
   m->waiters = nullptr;
   m->lock_count = 0;
+  // Last, so that a thread spinning on the inner lock cannot take the mutex and then have its own
+  // hold wiped.
+  mt_lock_release(&m->lock);
   return 0;
 }
 
@@ -203,7 +238,8 @@
   return 0;
 }
 
-// Returns -1 both for a mutex already held, even by the caller, and for a bad type tag.
+// Returns -1 both for a mutex already held, even by the caller, and for a bad type tag. The hold
+// may be ended by mt_unlock_mutex or by mt_unlock_mutex_recursive.
 int mt_trylock_mutex(mt_mutex *m) {
   if (!check_mutex(m)) return -1;
   if (m->flags & MT_MUTEX_SPIN) {
@@ -222,50 +258,56 @@
   return r;
 }
 
-// Does not compare the caller with the holder; calling it only from the holding thread is up to
-// the caller.
+// Gives up the mutex completely, whatever its recursive count. Does not compare the caller with the
+// holder; calling it only from the holding thread is up to the caller.
 int mt_unlock_mutex(mt_mutex *m) {
   if (!check_mutex(m)) return -1;
-  if (m->flags & MT_MUTEX_SPIN) {
-    m->holder = nullptr;
-    if (mt_vp_places().spin_holds > 0) mt_vp_places().spin_holds--;
-    mt_lock_release(&m->lock);
-    return 0;
-  }
-  mt_lock_acquire(&m->lock);
-  m->holder = nullptr;
-  if (m->waiters)
-    mt_wake_mutex_waiter(m);
-  else
-    mt_lock_release(&m->lock);
+  // The holder of a spin mutex has the inner lock already.
+  if (!(m->flags & MT_MUTEX_SPIN)) mt_lock_acquire(&m->lock);
+  end_hold(m);
   return 0;
 }
 
 // The owner passes the loop at once and only raises the count. Two locks give lock_count 2; the
-// first unlock leaves 1 and the holder in place, the second reaches 0 and frees the mutex.
+// first unlock leaves 1 and the holder in place, the second reaches 0 and frees the mutex. Inside a
+// plain hold the first recursive lock gives 2 as well, the plain hold being level 1.
 int mt_lock_mutex_recursive(mt_mutex *m) {
   if (!check_mutex(m)) return -1;
   tcb *self = mt_current();
+  if (m->flags & MT_MUTEX_SPIN) {
+    // The first hold takes the inner lock and keeps it, as in mt_lock_mutex; a nested one must not
+    // take it again.
+    if (!held_by(m, self)) {
+      mt_lock_acquire(&m->lock);
+      mt_vp_places().spin_holds++;
+    }
+    add_recursive_hold(m, self);
+    return 0;
+  }
   mt_lock_acquire(&m->lock);
   while (m->holder && m->holder != self) mt_mutex_wait(m);
-  m->lock_count++;
-  m->holder = self;
+  add_recursive_hold(m, self);
   mt_lock_release(&m->lock);
   return 0;
 }
 
+// Returns -1 for a bad type tag and for a mutex that nobody holds, which stays unchanged. As with
+// mt_unlock_mutex, calling it only from the holding thread is up to the caller.
 int mt_unlock_mutex_recursive(mt_mutex *m) {
   if (!check_mutex(m)) return -1;
-  mt_lock_acquire(&m->lock);
-  if (m->lock_count-- == 1) {
-    m->holder = nullptr;
-    if (m->waiters) {
-      // The helper releases the inner lock itself, hence the early return.
-      mt_wake_mutex_waiter(m);
-      return 0;
-    }
-  }
-  mt_lock_release(&m->lock);
+  bool spin = (m->flags & MT_MUTEX_SPIN) != 0;
+  if (!spin) mt_lock_acquire(&m->lock);
+  if (!m->holder && m->lock_count == 0) {
+    if (!spin) mt_lock_release(&m->lock);
+    return -1;
+  }
+  if (m->lock_count > 1) {
+    m->lock_count--;
+    if (!spin) mt_lock_release(&m->lock);
+    return 0;
+  }
+  // The last level: count 1, or 0 for a hold taken by mt_lock_mutex or mt_trylock_mutex.
+  end_hold(m);
   return 0;
 }
 
@@ -352,6 +394,8 @@
   // Taken before the mutex is given up and held until this thread is queued. A signaller that gets
   // the mutex in between must wait for this lock, so its signal cannot pass unseen.
   mt_lock_acquire(&c->lock);
+  // The unlock ends all levels of a recursive hold; the count is kept here for the return.
+  uint16_t holds = m ? m->lock_count : 0;
   if (m) {
     int r = mt_unlock_mutex(m);
     if (r != 0) {
@@ -366,7 +410,8 @@
   mt_ring_append(&c->waiters, self);
   mt_lock_release(&c->lock);
   mt_enter_scheduler();
-  if (m) mt_lock_mutex(m);
+  // Only the holder changes the count of a held mutex, so it is restored without the inner lock.
+  if (m && mt_lock_mutex(m) == 0) m->lock_count = holds;
   return 0;
 }
 
